Evaluating a number expression does far more work than the arithmetic needs. Each parenthesis is scanned to find its end and then read again, once per nesting level. Every level also sets aside and clears room for the longest possible text, and every product shifts the rest of the lists down. Scripts evaluate their expressions from text each time, so this cost recurs. Number expressions should be worked in one pass from left to right, with small, fixed working storage per level. Every result must stay as it is today, including for unclosed parentheses, stray characters and a leading minus.

Evaluate works in two stages. It first fills the arrays x and ops with every operand and operator of the level. It then folds multiplication and division in place, and finally sums what remains from the left. The result is right, but the method costs more than such short texts justify, and scripts evaluate their conditions and assignments from text each time they run.

The first cost is storage. Both arrays have kExpressionLength + 2 elements, which is 82 with the limit of 80 characters, and both are zeroed on entry. With 8-byte doubles that is 738 bytes per call, even for a parenthesis holding a single number. Since parentheses recurse, the cost repeats at every nesting level, and the frames of all open levels are on the stack together.

The second cost is scanning. On a "(" the code counts depth until it finds the matching ")", cuts out the inner text and calls itself on that piece. The inner call does the same for its own parentheses, so a character nested five deep is passed over by several scans before it is finally read. In a text of 80 opening parentheses, the scans alone take 79 + 78 + ... + 0 = 3160 steps.

The third cost is the fold. Each product moves every later operand and operator down one place to close the gap. This is harmless at 80 characters, but it is also the hardest part of the function to check, because three loops index two lists that are offset from each other by one.

None of this storage is needed. With two precedence levels and left-to-right folding, only two values matter at any moment: the product being built and the sum in front of it. When a "*" or "/" arrives, it changes the product. When a "+" or "-" arrives, the product is finished, joins the sum, and the new operand starts the next product. I put this into a small struct, Running, with a Take function for each operator and its operand and a Total function for the final value.

Running must give exactly what the lists give, including when the empty and error marks are involved, so it uses Apply for every step and applies the same operations to the same operands in the same order within each chain. I also do not want to start from an artificial 0 + first term, because that would add an operation that the present code does not perform. A sumOp of 0 therefore means that there is no sum yet, and Total then returns the product untouched.

Take 2+3*4. Today x holds 2, 3, 4 and ops holds + and *; the fold leaves 2 and 12, and the sum gives 14. In the new form, 2 becomes the product, "+" moves it into sum and makes 3 the product, "*" turns the product into 12, and Total returns 14. For 12/3*2 the product goes from 12 to 4 to 8, which matches the in-place fold.

For the parentheses I considered keeping the depth scan and replacing only the arrays. That would remove the storage but leave the repeated scanning, which is the part that grows with nesting. Instead, Evaluate takes the reading position by reference, and an inner level reads until it meets its own closing ")". It leaves the position on that character, and the caller steps over it. If the text ends first, the inner level simply ends there, so "(2+3" still gives 5.

The delicate point is deciding which ")" closes a level. The present code is tolerant: after an operand it skips everything up to the next operator, and that can include parentheses. In "(2(3+4)*5)" the matching scan makes the inner text 2(3+4)*5, which reads as 2, then +4, then *5, and gives 22. A reader that stopped at the first ")" would end the level after the 4 and give 6, then multiply by 5 outside it. So each level needs a count, open, of the parentheses it has passed over as stray text, and only a ")" met when open is 0 closes the level.

An operand can also begin on a stray ")", because today the first character of an operand is taken whatever it is. Within skipped text such as "2(3+)+4" inside an outer parenthesis, the ")" after the "+" is that operand. The new code has to do the same and lower open when this happens, or the level would run past its real end. When the ")" is the level's own, the operand is empty instead and counts as 0, exactly as it does now when the inner text ends after a trailing operator; "(2+)" stays 2. On the outermost level no ")" ever closes anything, which is why Evaluate needs the inner flag.

The leading minus can become simpler at the same time. EvaluateExpression copies the whole text into a buffer of kExpressionLength + 1 characters just to put a "0" in front. Running begins with a product of 0, so starting at position 1 with "-" as the operator before the first operand has the same effect. For "-5+3", the 5 is subtracted from 0 and then 3 is added, giving -2 as today. "-2*3" is still 0 minus the product, so it gives -6. A lone "-" still gives 0, because the missing operand counts as 0.

I considered a conventional grammar with separate functions for expression, term and factor, but it does not fit this language well. The skipping of stray text belongs between an operand and the next operator, wherever that falls, and three functions would all have to share the open count and the closing rule. One loop with one small accumulator keeps that rule in a single place.

Operands are still evaluated strictly from left to right and once each, so an expression that uses RANDOM more than once draws its values in the same order. The recursion is as deep as before, but each frame now holds a few scalars instead of two arrays. EvaluateOperand and EvaluateExpression keep their signatures, so no caller has to change. The opening comment of the file describes the split-and-fold method and needs new wording.

Tests should mostly pin equality with today's values: 2+3*4, 12/3*2 and 3*-5 for the folding, and -5+3, -2*3 and "-" for the leading minus. For the reading of parentheses, the important cases are "(2+3" giving 5, "(2+)" giving 2, "2(3+4)" giving 6 and "(2(3+4)*5)" giving 22, along with 80 opening parentheses in a row, which should give 0. The last mixed case is the one that fails if the counting of stray parentheses is wrong, so I consider it the most valuable.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of number and date expressions into values, looking names up in the variable
- * table. A number expression is split into operands and operators, with each parenthesis evaluated
- * by recursion, and then folded by precedence. The empty and error marks travel through this as
+ * table. A number expression is worked in one pass from left to right, with each parenthesis read
+ * by recursion and products folded before sums. The empty and error marks travel through this as
  * ordinary doubles, so a failure shows in the result and nothing is thrown. A date expression is
  * either a literal with two commas or a date variable moved by days, then months, then years, and
  * its amounts are read by the same operand code.
@@ -72,6 +72,27 @@
   }
 }
 
+// The value of one level of an expression while its operands arrive from the left. The product
+// being built and the sum in front of it are all that a later operator can still change.
+struct Running {
+  double sum = 0.0;
+  char sumOp = 0;  // stands between sum and product; 0 while there is no sum yet
+  double product = 0.0;
+
+  // Takes the operand behind `op`; an `op` of 0 marks the first operand of all.
+  void Take(char op, double value) {
+    if (op == '*' || op == '/') {
+      product = Apply(product, op, value);
+      return;
+    }
+    // The product before a "+" or "-" is finished and joins the sum.
+    sum = Total();
+    sumOp = op;
+    product = value;
+  }
+  double Total() const { return sumOp == 0 ? product : Apply(sum, sumOp, product); }
+};
+
 // The value of a date variable: a part, or its day serial under the basis in force.
 double DateValue(const CalDate& d, char part) {
   // With no part, or a letter other than D, M or Y, the value is the day serial, which makes the
@@ -86,65 +107,50 @@
   }
 }
 
-// Fills two lists in which ops[i] stands between x[i] and x[i+1]. For 2+3*4 they are 2, 3, 4 and
-// +, *; the product is folded first, leaving 2, 12 and +, then the sum gives 14.
-double Evaluate(std::string_view s, const VariableTable& vars) {
-  // Every operand but the last uses at least one character and is followed by an operator, so a
-  // text within the length limit cannot fill these arrays.
-  std::array<double, kExpressionLength + 2> x{};
-  std::array<char, kExpressionLength + 2> ops{};
-  int k = 0;
-  size_t i = 0;
+// Works out one level of an expression, reading `s` from `i` on and moving `i` along. The outermost
+// level ends with the text; a level inside a parenthesis (`inner`) also ends at the ")" that closes
+// it and leaves `i` there. `op` is the operator in front of the first operand, or 0 for none. For
+// 2+3*4 the 2 waits as the sum while 3*4 is folded, then the total gives 14.
+double Evaluate(std::string_view s, size_t& i, bool inner, char op, const VariableTable& vars) {
+  Running running;
+  // Parentheses opened in text that was passed over and not closed yet. Their ")" must not be
+  // taken for the one that closes this level.
+  int open = 0;
+  const auto closes = [&] { return inner && open == 0 && s[i] == ')'; };
   const size_t n = s.size();
   for (;;) {
     double value;
     if (i < n && s[i] == '(') {
-      int depth = 1;
-      size_t j = i + 1;
-      while (j < n && depth > 0) {
-        if (s[j] == '(') ++depth;
-        else if (s[j] == ')') --depth;
+      ++i;
+      value = Evaluate(s, i, true, '\0', vars);
+      // Steps over the closing ")". A parenthesis that is never closed runs to the end of the text,
+      // so "(2+3" gives 5.
+      if (i < n) ++i;
+    } else {
+      // The operand starts at the current character, whatever it is, unless the level ends here.
+      size_t j = i;
+      if (i < n && !closes()) {
+        if (s[i] == ')') --open;
         ++j;
+        while (j < n && OperandChar(s[j])) ++j;
       }
-      // A parenthesis that is never closed runs to the end of the text, so "(2+3" gives 5.
-      value = Evaluate(s.substr(i + 1, (depth == 0 ? j - 1 : n) - (i + 1)), vars);
-      i = j;
-    } else {
-      // The operand starts at the current character, whatever it is.
-      size_t j = i < n ? i + 1 : i;
-      while (j < n && OperandChar(s[j])) ++j;
       // Since the first character is taken unseen, a sign after an operator belongs to its number:
       // 3*-5 gives -15. After a trailing operator the operand is empty and counts as 0.
       value = EvaluateOperand(s.substr(i, j - i), vars);
       i = j;
     }
-    x[static_cast<size_t>(k++)] = value;
-    while (i < n && !Operator(s[i])) ++i;
-    if (i >= n) break;
-    ops[static_cast<size_t>(k - 1)] = s[i++];
-  }
-  // Multiplication and division folded in place, then the sums from the left.
-  int count = k;
-  // `p` stays put after a fold, so the next operator is applied to the new value: 12/3*2 becomes
-  // 4*2, then 8.
-  for (int p = 0; p < count - 1;) {
-    const char op = ops[static_cast<size_t>(p)];
-    if (op != '*' && op != '/') {
-      ++p;
-      continue;
+    running.Take(op, value);
+    // Anything between an operand and the next operator is passed over, parentheses included, so
+    // "2(3+4)" is worked as 2+4.
+    while (i < n && !Operator(s[i]) && !closes()) {
+      if (s[i] == '(') ++open;
+      else if (s[i] == ')') --open;
+      ++i;
     }
-    x[static_cast<size_t>(p)] = Apply(x[static_cast<size_t>(p)], op, x[static_cast<size_t>(p + 1)]);
-    // Closes the gap left by the fold, moving both lists down together so that each operator still
-    // stands between its own two operands.
-    for (int q = p + 1; q < count - 1; ++q) {
-      x[static_cast<size_t>(q)] = x[static_cast<size_t>(q + 1)];
-      ops[static_cast<size_t>(q - 1)] = ops[static_cast<size_t>(q)];
-    }
-    --count;
-  }
-  double r = x[0];
-  for (int p = 0; p < count - 1; ++p) r = Apply(r, ops[static_cast<size_t>(p)], x[static_cast<size_t>(p + 1)]);
-  return r;
+    if (i >= n || closes()) break;
+    op = s[i++];
+  }
+  return running.Total();
 }
 
 }  // namespace
@@ -200,18 +206,11 @@
 
 double EvaluateExpression(std::string_view text, const VariableTable& vars) {
   text = text.substr(0, std::min(text.size(), kExpressionLength));
-  double r;
   // A leading minus becomes a subtraction from 0, so "-5+3" is worked as "0-5+3" and gives -2. The
-  // buffer has room for the added character.
-  if (!text.empty() && text[0] == '-') {
-    std::array<char, kExpressionLength + 1> buf{};
-    buf[0] = '0';
-    for (size_t i = 0; i < text.size(); ++i) buf[i + 1] = text[i];
-    r = Evaluate(std::string_view(buf.data(), text.size() + 1), vars);
-  } else {
-    r = Evaluate(text, vars);
-  }
-  return r;
+  // running value starts at 0, so the minus only has to be handed over as the first operator.
+  const bool minus = !text.empty() && text[0] == '-';
+  size_t pos = minus ? 1 : 0;
+  return Evaluate(text, pos, false, minus ? '-' : '\0', vars);
 }
 
 namespace {
